When an export fails on a record, the error gives only the database's text, without the run it stopped at or how many runs came before it. When the output itself cannot be written, for example on a full disk, the export still reports success. A failed record or write should name the run and that count, and a failure while finishing the output should be reported too, so that nobody mistakes a cut-off file for a complete one.

ExportRecords walks the run ids, loads each record and writes it to the stream. If Load returns nothing, the function copies store.Error() into *error, clears ok and skips the remaining ids. That text probably describes only the database problem, so somebody exporting a long period cannot tell which record is at fault. Load also returns nothing for an id that has no record, and in that case Error() is probably empty. The state of out is never looked at: the return value is listed && ok, and neither of these depends on the stream.

I want one message form for both ways of stopping at a run, so a small ExportStopped helper takes the id, the number of runs before it and the reason. The count needs a number where the code now has the flag first, so written replaces that flag, and written == 0 decides the JSON separators exactly as first did. An empty store.Error() becomes a reason of its own, because a message that ends after the colon helps nobody. The signature stays as it is, since the error string already carries such text to the caller.

Suppose the filter covers runs a and b, and loading b fails with "database is locked". Today *error is just "database is locked". With the change it is "export stopped at run b (runs before it: 1): database is locked". Now suppose the stream goes bad while a is being written. Today the function returns true and leaves *error alone, whereas now it returns false with "export stopped at run a (runs before it: 0): the output could not be written".

Checking the stream after each record is not enough, because a file stream buffers its output and a short export may reach the disk only at the end. I therefore flush once after the closing bracket and report a failure there without a run id, since no single run is to blame. Flushing after every record would locate the failure more exactly, but it would cost a write per run. The consequence is that, for a write failure, the count covers runs handed to the stream, and the last of those may be missing from the file. A failed load still closes the JSON array as it does now, so the return value remains the sign that the file is incomplete. If the listing itself also fails after a run has stopped the export, its own text probably still replaces mine, as it would today.

Exports that succeed produce the same bytes as before, and the existing tests already export in both formats. A new test should pass a stream whose buffer refuses writes and expect false, with the first run's id in the error. A second test should use a buffer that accepts characters but fails on sync, which pins down the final flush. The command-line tool already branches on a false return; whether it also checks its stream afterwards still has to be looked at, but a second check there would do no harm.

@@ -74,12 +74,20 @@
   run["log"] = r.Log;
   out << JsonText(run);
 }
+
+// The error of an export that ended early: the run it stopped at, how many
+// runs came before it, and why.
+std::string ExportStopped(const std::string& id, int64_t before, const std::string& reason) {
+  return "export stopped at run " + id + " (runs before it: " + std::to_string(before) +
+         "): " + reason;
+}
 }  // namespace
 
 bool ExportRecords(SqlDb& db, const RecordFilter& filter, ExportFormat format, std::ostream& out,
                    std::string* error) {
   RecordStore store(db);
-  bool first = true, ok = true;
+  bool ok = true;
+  int64_t written = 0;  // runs handed to the stream
   if (format == ExportFormat::Csv) WriteCsvHeader(out);
   if (format == ExportFormat::Json) out << "[";
   const bool listed = ForEachRunId(
@@ -88,19 +96,32 @@
         if (!ok) return;
         auto record = store.Load(id);
         if (!record) {
-          *error = store.Error();
+          // No error text: the run was listed but its record is gone.
+          const std::string reason = store.Error();
+          *error = ExportStopped(id, written, reason.empty() ? "the record was not found" : reason);
           ok = false;
           return;
         }
         if (format == ExportFormat::Csv) {
           WriteCsv(*record, out);
         } else {
-          out << (first ? "\n" : ",\n");
+          out << (written == 0 ? "\n" : ",\n");
           WriteJson(*record, out);
         }
-        first = false;
+        if (!out) {
+          *error = ExportStopped(id, written, "the output could not be written");
+          ok = false;
+          return;
+        }
+        ++written;
       },
       error);
-  if (format == ExportFormat::Json) out << (first ? "]\n" : "\n]\n");
-  return listed && ok;
+  if (format == ExportFormat::Json) out << (written == 0 ? "]\n" : "\n]\n");
+  if (!listed || !ok) return false;
+  // The stream may hold back its last bytes: a full disk can show only here.
+  if (!out.flush()) {
+    *error = "the end of the export could not be written";
+    return false;
+  }
+  return true;
 }
